Rename and move runs can take a different archive member from the one they counted. The count leaves out empty members and members without a directory CRC, but the later choice goes by the name alone. An empty .rom file ahead of the real image is therefore taken instead of it. These runs should take the first image they counted. If none was counted, the choice stays as it is today. Where the format accepts a known directory CRC, an image with one should be identified without a second walk through the archive. List and scan runs stay unchanged.

The handler walks an archive twice in rename and move runs. The first walk counts the images and watches for a program file, and the second takes one member and hands it on for identification. The two walks should agree on what an image is, because the refusal for several images depends on the count. At present they do not agree.

In the first walk a member must pass `am_may_hold_image` before its name is looked at. For a format that filters its members, that function turns down a CRC of 0, and depending on the format's rules also an empty name or a size of 0. Only then does the extension list decide, and `image_count` goes up. `am_second_pass` has just the extension list test. It takes the first member whose name matches, whether or not the first walk counted that member.

Take a ZIP with `blank.rom`, listed with size 0 and CRC 0, followed by `game.rom` with size 8192 and a nonzero CRC, under the default list `.rom.ccc`. The first walk skips `blank.rom` because its CRC is 0 and counts `game.rom`, so `image_count` is 1 and nothing is refused. The second walk then stops at `blank.rom`, whose name matches. Its size is below `kMinImageSize`, which is 2048, so it is probably turned down by size, and the run returns without ever reaching `game.rom`.

A list run over the same archive identifies `game.rom`, because it does so inside the first walk. The user therefore sees an image listed that a rename then fails to act on. A lone `.` in the extension list makes this easier to hit, since that segment matches every name. A folder entry with CRC 0 ahead of the image then wins the second walk too.

The cause is that the test for an image is written out separately in each place. `first_pass_unpacks` has its own copy as well, and its answer has to match what the first walk does. I want one predicate, `am_is_image`, made of `am_may_hold_image` and a name test, `am_name_taken`. The second walk and the read ahead both call it. The first walk calls its two halves separately, because the program file check sits between them.

That order matters. A member named `setup.exe` sets `has_exe` only if it may hold an image, and it sets it before the extension list is consulted, since `.exe` is normally not in that list. If the first walk called the combined predicate at the top, a program would be skipped before it was noticed. So `am_first_pass` keeps today's sequence: may it hold an image, is it a program, does the list take its name.

Applying the strict predicate always in the second walk would be shorter, but it would lose something that works today. `ArchiveMember` says that `crc` is 0 when the archive gives none. A RAR holding only `game.rom` with size 8192 and no listed CRC gives an `image_count` of 0, yet the second walk takes the member by its name and unpacks it. With the strict test alone, that archive would end in the message that nothing was found.

So the second walk gets a `counted` flag. When the first walk counted at least one image, only a member that passes `am_is_image` is taken. When it counted none, the name alone decides, exactly as now. For the ZIP example `counted` is true, `blank.rom` is passed over and `game.rom` is taken. For the RAR without a CRC `counted` is false and `game.rom` is still taken, as it is today.

I also considered remembering the position of the counted member and stepping to it in the second walk. That would work, but it relies on both walks giving the same sequence and adds a number to keep in step with the loop. Using the same predicate on both walks reaches the same member and says directly why that member is the right one. The first walk does keep a copy of the first counted member, for another reason.

With that copy at hand, the second walk is not always needed. When `rename_takes_known_crc` is set and the listed CRC is in the known table, the present code restarts the archive, walks to the member, closes the archive and calls `identify_image` with the listed CRC and size. It reads nothing from the member itself, and the first walk already had both values. `am_take_known` closes the reader and identifies the image at once, and the handler tries it before starting a second walk.

This has one visible consequence. If restarting the archive would fail, today's run reports the error and, unless a quiet run leaves it out, the message that nothing was found, even though the CRC was known. Now such an image is identified anyway. I think that is right, since nothing more had to be read. The reader is still closed first, because the rename engine may move the archive. The second walk uses the same helper, so a known member reached through the name-only choice is handled as before.

The checks after the first walk keep their order. The reader's error is reported and `damaged()` is read, then archives with several images or a program are refused, then list and scan runs return, and then damage stops a rename where `damage_refuses_rename` says so. The shortcut for a known CRC comes after all of these, so it cannot get past a refusal. A `move_to_temp` run is exempt from the refusal for several images, and it now takes the first counted one.

To keep the parameter lists short, the extension list goes into `ArchiveRun` beside the name and the source. The result of the first walk becomes a small `FirstPass` struct with the count, the program flag and the first image. The comments on `skips_nameless` and `skips_sizeless` say "first pass", which no longer tells the whole story, so they now speak of what is counted. The comment at the top of the file needs the same care.

Tests should pin down the ZIP with an empty `.rom` ahead of the real image, in a rename run and in a `move_to_temp` run. A second case should put a folder entry first with `.` as the extension list. A RAR member without a CRC must still be taken when nothing was counted. A reader whose `restart` fails would show that an image with a known CRC needs no second walk, while an unknown one still ends in the reader's error. The zip, rar and gz handlers call `handle_archive_members` with the same arguments as before.

@@ -1,9 +1,10 @@
 // The two passes over an archive, for every format. The first pass counts
 // the images and looks for a program file (in list and scan runs it also
-// identifies every image); rename and move runs then take the one image in a
-// second pass. A CRC from the archive's directory that is already known
-// saves unpacking the member. The archive itself is never changed here; the
-// rename engine renames or moves it whole.
+// identifies every image); rename and move runs then take the first image it
+// counted, in a second pass where that has to be unpacked. A CRC from the
+// archive's directory that is already known saves unpacking the member. The
+// archive itself is never changed here; the rename engine renames or moves it
+// whole.
 #include "scan/archive_members.h"
 
 #include <cstring>
@@ -28,8 +29,8 @@
   // The members are names to test: empty ones, programs and the extension
   // list. A GZ file is the one image, whatever its inner name.
   bool filters_members;
-  bool skips_nameless;  // first pass: a member without a name is no image
-  bool skips_sizeless;  // first pass: a member of 0 bytes is no image
+  bool skips_nameless;  // a member without a name is not counted as an image
+  bool skips_sizeless;  // a member of 0 bytes is not counted as an image
   // Rename runs identify a known directory CRC without unpacking.
   bool rename_takes_known_crc;
   // An unpacked member is identified by its directory CRC (except in scan
@@ -71,11 +72,29 @@
   return !((rules.skips_nameless && m.name.empty()) || (rules.skips_sizeless && m.size == 0) || m.crc == 0);
 }
 
+// The name alone: the extension list takes it, or the format tests no names.
+bool am_name_taken(const FormatRules& rules, const ArchiveMember& m, const char* ext_list) {
+  return !rules.filters_members || core::matches_ext_list(ext_list, m.name.c_str());
+}
+
+// What counts as an image, the same for both passes and for a read ahead.
+bool am_is_image(const FormatRules& rules, const ArchiveMember& m, const char* ext_list) {
+  return am_may_hold_image(rules, m) && am_name_taken(rules, m, ext_list);
+}
+
 struct ArchiveRun {
   const FormatRules& rules;
   MemberReader* reader;
   const char* name;
+  const char* ext_list;
   core::ImageSource source;
+};
+
+// What the first pass found.
+struct FirstPass {
+  int image_count = 0;
+  bool has_exe = false;
+  ArchiveMember image;  // the first one counted, if any
 };
 
 // Unpacks one member into the image buffer (or takes what a reading thread
@@ -120,18 +139,49 @@
   }
 }
 
-// Rename and move runs: the first member whose name the extension list takes.
-void am_second_pass(const ArchiveRun& run, const char* ext_list) {
+// Every run: counts the images, keeps the first and looks for a program; list
+// and scan runs identify each image on the way.
+FirstPass am_first_pass(const ArchiveRun& run) {
+  const core::RunOptions& opts = core::run_options();
+  FirstPass seen;
+  ArchiveMember m;
+  while (run.reader->next_member(&m)) {
+    if (!am_may_hold_image(run.rules, m)) continue;
+    // A program is looked for before the extension list drops it.
+    if (run.rules.filters_members && !opts.move_to_temp && core::matches_ext_list(".exe", m.name.c_str())) seen.has_exe = true;
+    if (!am_name_taken(run.rules, m, run.ext_list)) continue;
+    if (opts.list) {
+      if (am_known(m.crc)) {
+        identify_image(m.crc, m.size, run.name, run.source);
+      } else {
+        am_take_member(run, m, false);
+      }
+    }
+    if (opts.scan) am_take_member(run, m, false);
+    if (seen.image_count++ == 0) seen.image = m;
+  }
+  return seen;
+}
+
+// Rename and move runs: identifies a member by its directory CRC alone, with
+// the archive closed; false when the member has to be unpacked for that.
+bool am_take_known(const ArchiveRun& run, const ArchiveMember& m) {
+  if (!run.rules.rename_takes_known_crc || !am_known(m.crc)) return false;
+  run.reader->close();
+  identify_image(m.crc, m.size, run.name, run.source);
+  return true;
+}
+
+// Rename and move runs: the first image, where the first pass counted any.
+// Where it counted none (the archive may list no CRC), the first member whose
+// name the extension list takes.
+void am_second_pass(const ArchiveRun& run, bool counted) {
   ArchiveMember m;
   if (run.reader->restart()) {
     while (run.reader->next_member(&m)) {
-      if (run.rules.filters_members && !core::matches_ext_list(ext_list, m.name.c_str())) continue;
-      if (run.rules.rename_takes_known_crc && am_known(m.crc)) {
-        run.reader->close();
-        identify_image(m.crc, m.size, run.name, run.source);
-      } else {
-        am_take_member(run, m, true);
-      }
+      const bool wanted = counted ? am_is_image(run.rules, m, run.ext_list) : am_name_taken(run.rules, m, run.ext_list);
+      if (!wanted) continue;
+      if (!am_take_known(run, m)) am_take_member(run, m, true);
       run.reader->close();
       return;
     }
@@ -149,16 +199,14 @@
 bool first_pass_unpacks(ArchiveFormat format, const ArchiveMember& m) {
   const core::RunOptions& opts = core::run_options();
   const FormatRules& rules = am_rules(format);
-  if (!am_may_hold_image(rules, m) || !am_in_window(m.size)) return false;
-  if (rules.filters_members && !core::matches_ext_list(am_extension_list(), m.name.c_str())) return false;
+  if (!am_in_window(m.size) || !am_is_image(rules, m, am_extension_list())) return false;
   return opts.scan || (opts.list && !am_known(m.crc));
 }
 
 void handle_archive_members(ArchiveFormat format, MemberReader* reader, const char* name) {
   const core::RunOptions& opts = core::run_options();
   const FormatRules& rules = am_rules(format);
-  const ArchiveRun run{rules, reader, name, core::ImageSource{rules.extension}};
-  const char* ext_list = am_extension_list();
+  const ArchiveRun run{rules, reader, name, am_extension_list(), core::ImageSource{rules.extension}};
 
   const int opened = reader->open(name);
   if (opened != kReaderOpen) {
@@ -167,36 +215,19 @@
     if (opened == kReaderUnreadable) am_log_unreadable(name);
     return;
   }
-  int image_count = 0;
-  bool has_exe = false;
-  ArchiveMember m;
-  while (reader->next_member(&m)) {
-    if (!am_may_hold_image(rules, m)) continue;
-    if (rules.filters_members) {
-      const char* member = m.name.c_str();
-      if (!opts.move_to_temp && core::matches_ext_list(".exe", member)) has_exe = true;
-      if (!core::matches_ext_list(ext_list, member)) continue;
-    }
-    if (opts.list) {
-      if (am_known(m.crc)) {
-        identify_image(m.crc, m.size, name, run.source);
-      } else {
-        am_take_member(run, m, false);
-      }
-    }
-    if (opts.scan) am_take_member(run, m, false);
-    ++image_count;
-  }
+  const FirstPass seen = am_first_pass(run);
   reader->report_error(name);  // the damage that ended the walk, if any
   const bool damaged = reader->damaged();
 
-  if (!opts.move_to_temp && (image_count > 1 || has_exe)) {
-    report_refused_archive(image_count, name, has_exe);
+  if (!opts.move_to_temp && (seen.image_count > 1 || seen.has_exe)) {
+    report_refused_archive(seen.image_count, name, seen.has_exe);
     return;
   }
   if (opts.list || opts.scan) return;
   if (damaged && rules.damage_refuses_rename) return;  // the reader has said why
-  am_second_pass(run, ext_list);
+  const bool counted = seen.image_count > 0;
+  if (counted && am_take_known(run, seen.image)) return;  // no second walk needed
+  am_second_pass(run, counted);
 }
 
 void report_refused_archive(int image_count, const char* name, bool has_exe) {
